The animated WebP tests prove less than they promise. A broken chunk length is tried in the first frame alone, even for the ten-frame pictures, so a check that lost its way in a later frame would go unnoticed. A healthy animation also passes when the chunk check never finished, because a missing finding looks the same as a clean result. Please have the tests damage every frame in turn, by a broken length and by a file that ends inside the frame, and accept a verdict only from an analysis that ran to its end.

The animation tests rest on one claim: an animated WebP is judged by its chunks. Two things weaken the evidence for that claim. The damage goes into a single frame, and nothing confirms that the chunk check ran to its end. In both cases a test can pass although the behaviour it stands for is broken.

The first weakness starts in `FirstChunk`. It returns as soon as it meets a chunk of the requested type, and `BrokenChunkLengthIsFound` asks it for "ANMF" once. Both the overlong frame length and the overlong nested length are therefore written into the first frame. The ten-frame cases repeat what the two-frame cases do, with more untouched data behind the damage.

A small layout shows this. Suppose the first ANMF chunk starts at offset 44 with length 1000, and the second has length 901. The second then starts at 44 + 8 + 1000 = 1052, and with its padding byte it ends at 1962. Today `FirstChunk` gives 44, and 1052 is never used. A walk over all the chunks gives 44 and 1052, so both frames can be damaged.

The second weakness is in `Analyze`, which checks the return value of `AnalyzeFile` and nothing else. `kDriverOk` means only that the analysis ran, whatever it found. When a stage is cut short by the deadline or by a read limit, the analysis records it as unfinished, and none of its findings stand. A result with an empty `findings` list can therefore mean a healthy picture or a check that gave up.

For `HealthyHasNoFinding` that ambiguity matters most, because an empty list is exactly what the test hopes for. Take an analysis whose chunk stage stops at a read limit while the decoder still leaves its note. The findings are empty, "ffmpeg.decoder.unavailable" is present and `sampleCount` is 0, so the animated branch passes today. With the new expectations the same record fails, because its status is "partial" and its list of unfinished stages is not empty.

I put the completeness check into `Analyze` rather than into each test. Every verdict taken through that helper depends on it, for damaged pictures as well as healthy ones, and a time-out then fails with its own message instead of a puzzling missing code. I print `unfinishedStages` on failure so that the name of the stage shows at once. The 30000 ms budget stays as it is, and it should be ample for pictures this small.

Completeness alone does not cover a stage that was never started, since such a stage need not be listed as unfinished. For animations I therefore also expect `kStageWebpChunks` in `finishedStages`. I leave this out of the still branch. A still picture is judged by its decoder, and these tests should not decide whether the chunk stage runs for it.

For the frames I replace `FirstChunk` with `ChunksOfType`, which returns all matching offsets in file order. An extra start offset for `FirstChunk` would also work, but each test would then need its own search loop and would have to step past the current chunk itself. A vector fits a range-based `for` loop. It also makes the special meaning of 0 as "not found" unnecessary, because an empty vector says the same thing plainly.

The walk has a flaw of its own that I fix along the way. `8 + size + (size & 1u)` is computed in `uint32_t`, so a length of 0xFFFFFFF8 gives a step of 0 and the loop stays at the same offset for ever. The pictures written for these tests should not contain such a length, but the helper now walks to the end of the file instead of stopping at the first match. `ChunkLength` returns `size_t`, so on a 64-bit host the same input moves the offset past the end and the loop stops. Since the file names `uint32_t` itself, I include `<cstdint>` as well.

The frame offsets belong in the `AnimatedWebp` fixture, since more than one test needs them. Its `SetUp` runs the one of `WebpPicture` first, collects the offsets and then asserts that there is at least one. That assertion takes over from `ASSERT_GT(frame, 0u)`, and it matters more now: a loop over an empty vector would pass without checking anything. I do not demand exactly two or ten offsets, because an encoder may merge equal pictures.

`BrokenChunkLengthIsFound` keeps its name and its two kinds of damage, and it now applies them to each frame. Every round starts from a fresh copy of `m_bytes`, so a broken length in one frame cannot hide a miss in the next. The byte patterns stay as they are: 0x7FFFFF00 for the frame and 65536 for the nested chunk. A `SCOPED_TRACE` with the offset tells which frame failed, as the expectation text is the same in every round.

A file that ends early deserves the same treatment. One cut at a fixed share of the size lands in a single frame, and which one depends on how well the pictures compress. In the layout above the file has 1962 bytes, and half of that is 981, which lies inside the first frame. The new test cuts each frame at the middle of its own payload, at 552 for the first and at 1060 + 450 = 1510 for the second, so the position does not depend on luck.

For each of those cuts I expect positive damage, "webp.riff.size_out_of_range" and "webp.chunk.truncated". The RIFF header at the front still states the full size, and the frame that was cut states a length that runs past the end of the file. I look for these codes with `Has` instead of comparing whole lists, because I do not want to pin down which further codes may accompany them. `ASSERT_LT(cut, m_bytes.size())` guards against a cut that shortens nothing.

What still has to be checked is that the chunk check looks at the nested chunks in later frames the same way as in the first, which it probably does. If it does not, the failing trace points straight at the frame, and that is the kind of regression these tests should catch. The extra cost is two small analyses per frame for the lengths and one for the cut. The comments that speak of a single animated test need the plural, since there are now two.

@@ -2,6 +2,7 @@
 // animated WebP is judged by its chunks; a still one by its decoder, as before.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,25 +52,38 @@
     options.timeoutMs = 30000;
     Analysis analysis;
     EXPECT_EQ(AnalyzeFile(path, options, analysis), kDriverOk);
+    // The findings of an unfinished stage do not stand, so an analysis cut short could pass for
+    // that of a healthy picture.
+    EXPECT_EQ(analysis.status, "complete");
+    EXPECT_TRUE(analysis.unfinishedStages.empty())
+        << ::testing::PrintToString(analysis.unfinishedStages);
     return analysis;
 }
 
-// The offset of the first chunk of the given type at the top level, or 0.
-size_t FirstChunk(const std::string& bytes, const char* type)
-{
-    // Skips the RIFF tag, the file size and the WEBP tag, 4 bytes each. A chunk can therefore not
-    // start at 0, which leaves 0 free to mean not found.
+// The payload length that the header of the chunk at the given offset states. It is returned as
+// size_t, because adding the header to a length near 4 GiB would wrap around in 32 bits.
+size_t ChunkLength(const std::string& bytes, size_t chunk)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + chunk + 4, 4);  // little-endian on every host we build
+    return length;
+}
+
+// The offsets of all chunks of the given type at the top level, in file order.
+std::vector<size_t> ChunksOfType(const std::string& bytes, const char* type)
+{
+    std::vector<size_t> found;
+    // Skips the RIFF tag, the file size and the WEBP tag, 4 bytes each.
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + offset + 4, 4);  // little-endian on every host we build
         if (bytes.compare(offset, 4, type) == 0)
-            return offset;
+            found.push_back(offset);
         // A chunk is an 8-byte header and a payload padded to an even length: a 5-byte payload
         // moves the offset by 8 + 5 + 1 = 14.
-        offset += 8 + size + (size & 1u);
-    }
-    return 0;
+        const size_t length = ChunkLength(bytes, offset);
+        offset += 8 + length + (length & 1u);
+    }
+    return found;
 }
 
 struct WebpCase {
@@ -100,6 +114,8 @@
     const Analysis analysis = Analyze(m_path);
     EXPECT_TRUE(analysis.findings.empty()) << ::testing::PrintToString(EvidenceOf(analysis));
     if (Animated()) {
+        // Without a decoder the chunks are the only witness, so their check must have run.
+        EXPECT_TRUE(Has(analysis.finishedStages, kStageWebpChunks));
         EXPECT_TRUE(Has(analysis.notes, "ffmpeg.decoder.unavailable"));
         EXPECT_EQ(analysis.sampleCount, 0);
     } else {
@@ -125,32 +141,60 @@
     }
 }
 
-// A suite of its own, because the test below needs an ANMF chunk and a still picture has none.
-class AnimatedWebp : public WebpPicture {};
+// A suite of its own, because the tests below need an ANMF chunk and a still picture has none.
+class AnimatedWebp : public WebpPicture {
+protected:
+    void SetUp() override
+    {
+        WebpPicture::SetUp();
+        m_frames = ChunksOfType(m_bytes, "ANMF");
+        // The tests loop over the frames and would pass without a check if there were none.
+        ASSERT_FALSE(m_frames.empty());
+    }
+
+    std::vector<size_t> m_frames;
+};
 
 // A frame whose length reaches past the file, and a chunk inside a frame that reaches past its
-// frame.
+// frame. One frame is broken at a time, the others stay healthy.
 TEST_P(AnimatedWebp, BrokenChunkLengthIsFound)
 {
-    const size_t frame = FirstChunk(m_bytes, "ANMF");
-    ASSERT_GT(frame, 0u);
-
-    std::string overlong = m_bytes;
-    // The explicit length 4 is needed because the literal starts with a zero byte. Read as
-    // little-endian, the bytes give 0x7FFFFF00, just under 2 GiB.
-    overlong.replace(frame + 4, 4, "\x00\xFF\xFF\x7F", 4);
-    EXPECT_TRUE(Has(EvidenceOf(Analyze(m_folder.write("overlong.webp", overlong))),
-                    "webp.chunk.truncated"));
-
-    std::string inner = m_bytes;
-    // An ANMF chunk has an 8-byte header and 16 bytes of frame fields; the chunks nested in the
-    // frame start after them.
-    const size_t firstInFrame = frame + 8 + 16;
-    // The new length is 65536, more than the 24576 bytes a 96 x 64 BGRA picture takes
-    // uncompressed. The length of the ANMF chunk itself stays as it was.
-    inner.replace(firstInFrame + 4, 4, "\x00\x00\x01\x00", 4);
-    EXPECT_TRUE(Has(EvidenceOf(Analyze(m_folder.write("inner.webp", inner))),
-                    "webp.chunk.truncated"));
+    for (const size_t frame : m_frames) {
+        SCOPED_TRACE("frame at offset " + std::to_string(frame));
+
+        std::string overlong = m_bytes;
+        // The explicit length 4 is needed because the literal starts with a zero byte. Read as
+        // little-endian, the bytes give 0x7FFFFF00, just under 2 GiB.
+        overlong.replace(frame + 4, 4, "\x00\xFF\xFF\x7F", 4);
+        EXPECT_TRUE(Has(EvidenceOf(Analyze(m_folder.write("overlong.webp", overlong))),
+                        "webp.chunk.truncated"));
+
+        std::string inner = m_bytes;
+        // An ANMF chunk has an 8-byte header and 16 bytes of frame fields; the chunks nested in
+        // the frame start after them.
+        const size_t firstInFrame = frame + 8 + 16;
+        // The new length is 65536, more than the 24576 bytes a 96 x 64 BGRA picture takes
+        // uncompressed. The length of the ANMF chunk itself stays as it was.
+        inner.replace(firstInFrame + 4, 4, "\x00\x00\x01\x00", 4);
+        EXPECT_TRUE(Has(EvidenceOf(Analyze(m_folder.write("inner.webp", inner))),
+                        "webp.chunk.truncated"));
+    }
+}
+
+// The file ends in the middle of a frame, whichever frame that is.
+TEST_P(AnimatedWebp, CutInsideAnyFrameIsFound)
+{
+    for (const size_t frame : m_frames) {
+        SCOPED_TRACE("frame at offset " + std::to_string(frame));
+        const size_t cut = frame + 8 + ChunkLength(m_bytes, frame) / 2;
+        ASSERT_LT(cut, m_bytes.size());
+
+        const Analysis analysis = Analyze(m_folder.write("cut.webp", m_bytes.substr(0, cut)));
+        const std::vector<std::string> evidence = EvidenceOf(analysis);
+        EXPECT_GT(analysis.damagePercent, 0);
+        EXPECT_TRUE(Has(evidence, "webp.riff.size_out_of_range"));
+        EXPECT_TRUE(Has(evidence, "webp.chunk.truncated"));
+    }
 }
 
 const WebpCase kAnimations[] = {
@@ -171,7 +215,7 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Animations, WebpPicture, ::testing::ValuesIn(kAnimations), CaseName);
 // Deriving from WebpPicture does not bring its tests along: this line runs just the AnimatedWebp
-// test, and the line above runs the WebpPicture ones.
+// tests, and the line above runs the WebpPicture ones.
 INSTANTIATE_TEST_SUITE_P(Animations, AnimatedWebp, ::testing::ValuesIn(kAnimations), CaseName);
 
 }  // namespace
